The arithmetic that lays out the page entry tables is written out separately wherever the tables are sized, filled or checked. The sum of analog channels and switch inputs, the start of the universal and trigger blocks, the total entry count and the key of a switch input are each derived by hand in RebuildPageTables, FillUniversalPage and the predefined-page filling. FillUniversalPage silently leaves the tables alone if its idea of their size differs from the rebuild's, so the copies must agree. Please state this layout once and have these functions use it, with identical resulting tables.

The entry tables are three consecutive blocks, each with room for every analog channel and switch input: the predefined pages, the universal page and the trigger page. This rule is never stated in code. RebuildPageTables computes entrySlots as (analog + switches) * 3 and places the trigger page at 2 * (analog + switches), while FillUniversalPage computes first as analog + switches and compares the size of Entries with first * 3.

The key of a switch input has the same problem. The predefined pages store analog + s, and the universal page stores analog + channel, with a comment saying that this is the same key the predefined pages use. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The coupling matters because of how FillUniversalPage reacts to a mismatch. When the tables do not have the expected size, it returns without writing anything, which is right for tables built for another configuration. However, if someone changed the block count in the rebuild and missed the check, the universal page would simply stay empty, with no error to point at the cause. The present copies do agree, so this is a maintenance weakness and not a wrong result today.

I want a small value type in the anonymous namespace, EntryBlocks, which holds the two clamped counts and answers the questions the functions ask: the room of one block, where the universal and trigger blocks start, how many entries there are in total, and the key of a switch input. EntryBlocksOf builds it from a LiveConfig through the existing AnalogCount and SwitchCount, so the counts are still clamped in the same way. The header does not change, since PageTables and the public signatures stay as they are.

A set of free functions taking analog and switches would also remove the duplication, but every call would repeat two int32_t arguments that are easy to swap. FillPredefinedPages already has such a pair in its parameter list. Passing one EntryBlocks there removes that risk, and the loops read their limits from the same object that supplies the key. I also considered storing the block starts in PageTables, but that would change a struct that other files use, for values that follow directly from two counts.

Take 3 analog channels and 2 switch inputs. Today entrySlots is 15, the universal page starts at 5 and the trigger page at 10, and switch input 1 gets the key 4 on both kinds of page. With EntryBlocks holding 3 and 2, PerBlock gives 5, TotalEntries gives 15, UniversalFirst gives 5, TriggerFirst gives 10, and SwitchKey(1) gives 4. The tables are therefore the same, entry for entry.

With no analog channels and no switch inputs, the entry tables have size 0 and both block starts are 0. The placeholder entry of the trigger page is written only when the analog count is above 0, and that condition has to stay, now reading blocks.analog, because otherwise the code would write into an empty vector. The multiplication for the total is done in size_t, as it is now, so the comparison with Entries.size() keeps its types.

The size check in FillUniversalPage has to accept and reject exactly what it does today. Tables built for 3 analog channels and 2 switch inputs have 15 entries, so a configuration with 4 analog channels and no switch inputs, which needs 12, is still refused. The check depends on the sum alone, so 4 analog channels and 1 switch input would still pass against the same 15 entries. I keep that as it is, because a stricter check would be a change in behaviour. FormSecondDisp.cpp and FormMainScopes.cpp call FillUniversalPage on its own, so this path matters outside a full rebuild.

I leave the number of page slots alone. The rebuild adds 2 to the page total, and FillUniversalPage finds its page by subtracting 2 from the size of PageChannels. That figure depends on the pages and not on the channel counts, so it does not belong in a type describing how the entries are divided. Two comments become redundant and can go: the one on the third block, which the new type's description covers, and the one on the shared switch key, which moves to SwitchKey. The remark on the universal page's count should refer to one block's room by its new name.

No expected value in any test should need to change. A useful test would rebuild with 3 analog channels and 2 switch inputs, then check the entry size of 15, the first indexes 5 and 10, and the key 4 for switch input 1 on both a predefined page and the universal page. A second case would call FillUniversalPage with tables sized for another sum and check that they are untouched. A third would rebuild with both counts at 0 and check that the trigger page has no channels.

@@ -24,19 +24,35 @@
 int32_t SwitchCount(const LiveConfig& live) { return std::clamp(live.SW_Num, 0, kMaxSwitchInputs); }
 int32_t LineCount(const LiveConfig& live) { return std::clamp(live.Total_Line, 0, kMaxLines); }
 
+// The entry tables as the channel counts divide them: three blocks of PerBlock() entries, for the
+// predefined pages, the universal page and the trigger page in that order.
+struct EntryBlocks {
+  int32_t analog = 0;
+  int32_t switches = 0;
+
+  int32_t PerBlock() const { return analog + switches; }
+  int32_t UniversalFirst() const { return PerBlock(); }
+  int32_t TriggerFirst() const { return 2 * PerBlock(); }
+  size_t TotalEntries() const { return static_cast<size_t>(PerBlock()) * 3; }
+  // An analog channel's key is its number; the switch inputs' keys follow, the same on every page.
+  int32_t SwitchKey(int32_t index) const { return analog + index; }
+};
+
+EntryBlocks EntryBlocksOf(const LiveConfig& live) { return {AnalogCount(live), SwitchCount(live)}; }
+
 // Predefined pages: counts from the (repaired) page numbers, first indexes,
 // then each page's analog channels in channel order followed by its switch
 // inputs.
-void FillPredefinedPages(LiveConfig& live, int32_t analog, int32_t switches, PageTables& pages) {
+void FillPredefinedPages(LiveConfig& live, const EntryBlocks& blocks, PageTables& pages) {
   const int32_t total = live.TotalPages;
-  for (int32_t c = 0; c < analog; ++c) {
+  for (int32_t c = 0; c < blocks.analog; ++c) {
     int32_t& page = live.AnalogChannelTable[c].ChnPageNo;
     // RebuildPageTables has already made total at least 1, so the range is never empty. With total
     // 3, page 7 becomes 2, and the repaired number stays in the configuration.
     page = std::clamp(page, 0, total - 1);
     ++pages.PageChannels[page];
   }
-  for (int32_t s = 0; s < switches; ++s) {
+  for (int32_t s = 0; s < blocks.switches; ++s) {
     int32_t& page = live.SwitchChannelTable[s].SWPageNo;
     page = std::clamp(page, 0, total - 1);
     ++pages.PageSwitches[page];
@@ -52,8 +68,9 @@
   std::vector<int32_t> next(pages.PageFirst.begin(), pages.PageFirst.begin() + total);
   // Analog channel 0 and 2 and switch 1 on page 0, with 3 analog channels, give that page the
   // entries 0, 2, 4.
-  for (int32_t c = 0; c < analog; ++c) pages.Entries[next[live.AnalogChannelTable[c].ChnPageNo]++] = c;
-  for (int32_t s = 0; s < switches; ++s) pages.Entries[next[live.SwitchChannelTable[s].SWPageNo]++] = analog + s;
+  for (int32_t c = 0; c < blocks.analog; ++c) pages.Entries[next[live.AnalogChannelTable[c].ChnPageNo]++] = c;
+  for (int32_t s = 0; s < blocks.switches; ++s)
+    pages.Entries[next[live.SwitchChannelTable[s].SWPageNo]++] = blocks.SwitchKey(s);
 }
 
 }  // namespace
@@ -87,28 +104,26 @@
 }
 
 void RebuildPageTables(LiveConfig& live, const UniversalPages& universal, PageTables& pages) {
-  const int32_t analog = AnalogCount(live);
-  const int32_t switches = SwitchCount(live);
+  const EntryBlocks blocks = EntryBlocksOf(live);
   // Written back, so every later reader of TotalPages sees a count of 1..kMaxPredefinedPages.
   live.TotalPages = std::clamp(live.TotalPages, 1, kMaxPredefinedPages);
   const int32_t total = live.TotalPages;
   const auto pageSlots = static_cast<size_t>(total) + 2;
-  const auto entrySlots = static_cast<size_t>(analog + switches) * 3;
+  const size_t entrySlots = blocks.TotalEntries();
   pages.PageChannels.assign(pageSlots, 0);
   pages.PageSwitches.assign(pageSlots, 0);
   pages.PageFirst.assign(pageSlots, 0);
   pages.Entries.assign(entrySlots, 0);
   pages.EntryOffset.assign(entrySlots, 0.0f);
 
-  FillPredefinedPages(live, analog, switches, pages);
+  FillPredefinedPages(live, blocks, pages);
   FillUniversalPage(universal, live, pages);
 
   // The trigger page: a placeholder of analog channel 0 until a record's
   // trigger fills it; empty when there is no analog channel.
   const int32_t trigger = total + 1;
-  // The trigger page starts the third block of entries, after the predefined and universal blocks.
-  pages.PageFirst[trigger] = 2 * (analog + switches);
-  if (analog > 0) {
+  pages.PageFirst[trigger] = blocks.TriggerFirst();
+  if (blocks.analog > 0) {
     pages.PageChannels[trigger] = 1;
     pages.Entries[pages.PageFirst[trigger]] = 0;
   }
@@ -162,28 +177,26 @@
 }
 
 void FillUniversalPage(const UniversalPages& universal, const LiveConfig& live, PageTables& pages) {
-  const int32_t analog = AnalogCount(live);
-  const int32_t switches = SwitchCount(live);
-  const int32_t first = analog + switches;
+  const EntryBlocks blocks = EntryBlocksOf(live);
+  const int32_t first = blocks.UniversalFirst();
   // Tables of another configuration (or none yet) are left to the next
   // rebuild, which fills the page from the same record.
   if (pages.PageChannels.size() < 2 || pages.PageSwitches.size() != pages.PageChannels.size() ||
-      pages.PageFirst.size() != pages.PageChannels.size() || pages.Entries.size() != static_cast<size_t>(first) * 3 ||
+      pages.PageFirst.size() != pages.PageChannels.size() || pages.Entries.size() != blocks.TotalEntries() ||
       pages.EntryOffset.size() != pages.Entries.size()) {
     return;
   }
   // The universal page is the slot after the predefined pages.
   const size_t page = pages.PageChannels.size() - 2;
   const UniversalPageRecord valid =
-      ValidUniversalPage(universal.VPAnalog, universal.VPBin, universal.VP, analog, switches);
-  const int32_t count = valid.AnalogCount + valid.SwitchCount;  // at most analog + switches: the page's room
+      ValidUniversalPage(universal.VPAnalog, universal.VPBin, universal.VP, blocks.analog, blocks.switches);
+  const int32_t count = valid.AnalogCount + valid.SwitchCount;  // at most PerBlock(): the page's room
   pages.PageFirst[page] = first;
   pages.PageChannels[page] = count;
   pages.PageSwitches[page] = valid.SwitchCount;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t channel = valid.Channels[static_cast<size_t>(i)];
-    // Switch inputs get the key analog + index, the same key the predefined pages use.
-    pages.Entries[static_cast<size_t>(first + i)] = i < valid.AnalogCount ? channel : analog + channel;
+    pages.Entries[static_cast<size_t>(first + i)] = i < valid.AnalogCount ? channel : blocks.SwitchKey(channel);
     pages.EntryOffset[static_cast<size_t>(first + i)] = 0.0f;
   }
 }
